Resolving a reference against a base URL always splits the whole base into its parts first, even when the result needs few or none of them. An absolute URL such as "https://h/x" ignores the base, yet pays for copying its path, query and fragment. A reference such as "#top" or "?page=2" changes only the tail of the base, yet everything before it is split and joined again. With a large base, such as a long data: URL, that work dominates. Avoid it in these cases, and keep all parse results and failures exactly as they are.

Today Url::parse calls record_of as soon as a base is given, before the state machine has looked at one character of the input. The resulting UrlRecord owns its own strings, and its path is a vector with one string per segment, or one opaque string. The cost therefore depends on the length of the base and is paid however little of the base the input ends up using. At the other end, serialize always builds a new href from the record.

Two groups of input gain nothing from this. The first is absolute input whose scheme settles everything. In scheme, the base is consulted only when the new scheme is special and equals the scheme of the base. With an http base, "mailto:a" never reaches that use, and "http://h/x" reaches it only to learn that an authority follows. The second group is input that is empty or starts with '?' or '#'. There the result is the base's href, cut at a known offset, with a new query or fragment after it.

The header gives no room for a new entry point, and none is needed, because the saving belongs inside parse. I keep the caller's Url as base_url in the parser and let load_base fill base_record at the moment its parts are needed. The existing base pointer keeps its type and stays null until then, so states that read base->path or base->host can stay as they are, provided load_base has run before they do.

I considered a scan at the top of Url::parse that classifies the input before the parser starts. It would repeat the scheme recognition that the state machine already does, and the two could drift apart. The states themselves are the better place: scheme knows the complete scheme, and no_scheme knows both that there is none and what the first character is.

In scheme I compute shares_scheme from base_url->scheme(), which slices the href and copies nothing. If it is true and the colon is not followed by "//", load_base runs. With an http base, "http:x" loads the base, since it is resolved relative to it, while "http://h/x" does not. The choice of state stays the same in both cases. A file URL with a non-file base now enters State::File with a null base. That state also has to treat a missing base and a base of another scheme alike, which I should confirm when I make the change.

In no_scheme the failure rule keeps its meaning: no base fails, and an opaque base fails unless the character is '#'. After that check, '?', '#' and kEof set extends_base and move straight to the query or fragment state, or simply finish for kEof. An opaque base can only get this far with '#', so the separate branch that copied opaque_path and query is covered by the general one. All other characters call load_base and continue to State::File or State::Relative as before. I still call set_scheme, because the encode set of a query probably depends on whether the scheme is special, and a '?' reference has to be encoded as it is now.

The new query and fragment still go through the ordinary states into url.query and url.fragment, so percent-encoding and the switch from query to fragment at '#' need no second implementation. What differs is the final assembly. I move the tail of serialize that writes '?' and '#' and records m_query_begin and m_fragment_begin into append_query_and_fragment. Both serialize and extend_base use it, so the offsets are set by the same code on both routes.

extend_base copies the base Url, which brings along the offsets for scheme, userinfo, host and path, as well as the port. If there is a new query, it cuts m_href at m_path_end, which is where the '?' of an old query stands, and forgets m_query_begin. Otherwise, if the base has a fragment, it cuts one character before m_fragment_begin, because that offset lies after the '#'. In both cases m_fragment_begin is reset before the new parts are appended.

Take the base "http://h/a/b?x=1#old" and the input "#new". In this base m_path_end is 12, m_query_begin is 13 and m_fragment_begin is 17. The present code splits the base into a record, copies that record's parts into the parser's own record and writes "http://h/a/b?x=1#new" from scratch. The new code cuts the copied href to 16 characters, "http://h/a/b?x=1", and appends "#new", which puts m_fragment_begin at 17 again. With the input "?y=2" it cuts to 12 characters and gives "http://h/a/b?y=2" with no fragment, again the same as now.

Empty input is easy to overlook. Against the same base it gives "http://h/a/b?x=1", so the fragment has to go although nothing replaces it, and the else branch in extend_base does that. Against an opaque base such as "mailto:a", empty input still fails in no_scheme. A bare "?" makes url.query present but empty, so the old query is cut off and the href ends in '?'.

Lifetimes become simpler. base_record now lives in the parser beside the pointer that refers to it, so parse no longer needs a local that must outlive run. The caller's base is read while parse runs, and the result is a separate Url, so assigning the result over the base afterwards is safe. The parser object must not be copied once load_base has run, and parse keeps it as one local.

A test should pin down that the short route is indistinguishable from the long one. For http, file and opaque bases, with and without a query and fragment, I would resolve "", "?", "?q", "?q#f", "#" and "#f", and compare the href and all accessors with those from parsing the expected href directly. A chained case, where the result serves as the base of the next call, checks the copied offsets. "http:x", "http://h/x" and "file:x" against bases with the same and with different schemes cover the point where load_base is decided.

@@ -1,8 +1,10 @@
 /*
  * Parses URL text, optionally against a base Url, into a Url that holds a single serialised href
  * and the offsets of each part within it. Url::parse strips surrounding spaces and controls and
- * drops tabs and newlines, turns the base Url back into a UrlRecord with record_of, and runs
- * UrlParser, a state machine fed one byte at a time, which fills its own UrlRecord. serialize then
+ * drops tabs and newlines, and runs UrlParser, a state machine fed one byte at a time, which fills
+ * a UrlRecord. The base Url is turned back into a UrlRecord with record_of only when the input
+ * needs its parts. Input that is empty or starts with '?' or '#' keeps the front of the base's
+ * href, and extend_base appends the new query and fragment to it. In all other cases serialize
  * writes the record into the href and records where scheme, userinfo, host, path, query and
  * fragment begin and end, and the Url accessors slice the href at those offsets. Hosts are parsed
  * as bracketed IPv6, as opaque text for non-special schemes, or as ASCII domains that may turn out
@@ -471,7 +473,14 @@
   };
 
   std::string input;
+  // The caller's base, if any. base stays null until load_base splits base_url into base_record,
+  // which happens only when the input needs the base's parts.
+  const Url *base_url = nullptr;
+  UrlRecord base_record;
   const UrlRecord *base = nullptr;
+  // Set when the result is the base's href with at most its query and fragment changed; url then
+  // holds just the scheme and the new query and fragment.
+  bool extends_base = false;
   UrlRecord url;
   State state = State::SchemeStart;
   std::string buffer;
@@ -483,6 +492,13 @@
 
   static UrlRecord record_of(const Url &u);
   static Url serialize(const UrlRecord &r);
+  static void append_query_and_fragment(Url &u, const UrlRecord &r);
+  Url extend_base() const;
+
+  void load_base() {
+    base_record = record_of(*base_url);
+    base = &base_record;
+  }
 
   int at(std::ptrdiff_t i) const {
     return i >= 0 && static_cast<std::size_t>(i) < input.size()
@@ -665,9 +681,14 @@
   }
   set_scheme(std::move(buffer));
   buffer.clear();
+  // The base matters only to input that repeats its special scheme without an authority, such as
+  // "http:x"; "http://h/x" stands on its own.
+  const bool shares_scheme = special && base_url && base_url->scheme() == url.scheme;
+  if (shares_scheme && !(remaining_starts_with('/') && at(pointer + 2) == '/'))
+    load_base();
   if (url.scheme == "file") {
     state = State::File;
-  } else if (special && base && base->scheme == url.scheme) {
+  } else if (shares_scheme) {
     state = State::SpecialRelativeOrAuthority;
   } else if (special) {
     state = State::SpecialAuthoritySlashes;
@@ -683,18 +704,20 @@
 bool UrlParser::no_scheme(int c) {
   // Without a base nothing can be resolved; an opaque base accepts only a reference that is just a
   // fragment.
-  if (!base || (base->opaque && c != '#'))
+  if (!base_url || (base_url->has_opaque_path() && c != '#'))
     return false;
-  if (base->opaque) {
-    set_scheme(base->scheme);
-    url.opaque = true;
-    url.opaque_path = base->opaque_path;
-    url.query = base->query;
-    // "#x" against an opaque base keeps the base's path and query and starts the fragment after
-    // the '#'.
-    start_fragment();
-    return true;
-  }
+  if (c == '?' || c == '#' || c == kEof) {
+    // Everything before the new query or fragment already stands in the base's href. The scheme is
+    // still needed, as it decides how the query is encoded.
+    extends_base = true;
+    set_scheme(std::string(base_url->scheme()));
+    if (c == '?')
+      start_query();
+    else if (c == '#')
+      start_fragment();
+    return true;
+  }
+  load_base();
   state = base->scheme == "file" ? State::File : State::Relative;
   --pointer;
   return true;
@@ -1046,6 +1069,12 @@
   }
   u.m_path_end = h.size();
   u.m_opaque_path = r.opaque;
+  append_query_and_fragment(u, r);
+  return u;
+}
+
+void UrlParser::append_query_and_fragment(Url &u, const UrlRecord &r) {
+  std::string &h = u.m_href;
   if (r.query) {
     h += '?';
     // The stored start is after the '?' and, below, after the '#', so the accessors give the parts
@@ -1058,6 +1087,21 @@
     u.m_fragment_begin = h.size();
     h += *r.fragment;
   }
+}
+
+// The base with the new query and fragment. A new query replaces both the query and the fragment
+// of the base; a new fragment, or empty input, keeps the base's query.
+Url UrlParser::extend_base() const {
+  Url u = *base_url;
+  if (url.query) {
+    u.m_href.resize(u.m_path_end);
+    u.m_query_begin.reset();
+  } else if (u.m_fragment_begin) {
+    // The offset is after the '#', which goes too.
+    u.m_href.resize(*u.m_fragment_begin - 1);
+  }
+  u.m_fragment_begin.reset();
+  append_query_and_fragment(u, url);
   return u;
 }
 
@@ -1076,15 +1120,10 @@
     if (c != '\t' && c != '\n' && c != '\r')
       parser.input += c;
   }
-  // base_record must outlive run, as the parser keeps only a pointer to it.
-  UrlRecord base_record;
-  if (base) {
-    base_record = UrlParser::record_of(*base);
-    parser.base = &base_record;
-  }
+  parser.base_url = base;
   if (!parser.run())
     return std::nullopt;
-  return UrlParser::serialize(parser.url);
+  return parser.extends_base ? parser.extend_base() : UrlParser::serialize(parser.url);
 }
 
 std::string_view Url::scheme() const { return std::string_view(m_href).substr(0, m_scheme_end); }
